The rewind tests step back through a recording that ran straight on, or replay it with the same inputs. They do not cover what a player usually does next: go back some frames and play on differently. If frames from the abandoned timeline stayed in the buffer, or their pad bits were used when frames are re-run, the tests would not notice. Please cover playing on with other inputs after stepping back, from points around keyframes and from the first frame, repeatedly, and when a state is loaded after stepping back. The existing checks must stay.

The rewind buffer records pad bits for most frames and a whole state only for every KEYFRAME_INTERVAL-th frame, which is 16. A step back to a frame between keyframes restores the keyframe before it and runs the frames in between again with their recorded pad bits. The buffer is therefore correct only while its pad bits belong to the timeline that is actually being shown.

That is easiest to get wrong when the player goes back and then does something else. The frames stepped over must leave the buffer, and the new pad bits must take their place in the right keyframe interval. If one old pad value survived, the machine would reach the right frame number with the wrong contents.

The table test does not reach this situation today. Each case records c.frames frames once, checks the budget and the wrap, and then goes straight into the loop that steps back to the oldest frame. The test with the loaded state does use other inputs, through seed 1000, but it gets to its earlier point by restoring a state. That starts a new keyframe and does not continue an interval that was partly undone.

The record helper already does most of what I need. It takes a seed separately from the frame number and stores each digest under System::frame_number(). If I step back and call it again with another seed, it overwrites exactly the entries of the frames that are played again. After that, shots describes the current timeline, and anything left over from the old one should show up as a digest mismatch when its contents differ.

What is missing is a shared way to step back over a known range. The loaded-state test has two loops that do the same three checks: the step succeeds, the frame number is right and the digest is right. I turn them into step_back_through, which takes the digests, the first frame to reach and the last. It also checks that Rewind::frames() falls by one at each step, because the header defines that count as the frames step_back can still go back.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken step still ends the test at once, as it does in the loops today. In the loaded-state test I stream "after the load" and "before the load" there, so a failure still says which side it is on.

For the table I prefer one extra field, replayed, over a second table. The existing three cases set it to 0. In that case the helper's range is empty and the extra record call runs no frames, so those cases check what they check now. The save_counter cartridge gets a case that goes back 2 * K + 1 frames: it records 83 frames, returns to frame 50, and plays 33 frames with other inputs before the long walk down to frame 0.

The trimmed recording also gets a case, but it goes back only 5 frames. It runs 30 * K + 5 = 485 frames, so those 5 steps end at frame 480, a multiple of 16 and so the newest keyframe. I choose this distance on purpose. How many older differences fit into 2 MiB depends on how well they compress, and the test should not rest on that, while the newest keyframe is always kept whole.

Where the player turns back matters more than how far. A separate test records 3 * K + 5 = 53 frames and plays on from frames 52, 49, 48, 47, 39, 16 and 0. Frame 48 is a keyframe, 47 is the last frame of the interval before it and 49 is the first frame after it. Frame 0 is the case where everything recorded after the first push is dropped and the recording has to grow again from its only keyframe.

Take the turn at frame 47 as an example. Stepping back from 53 to 47 leaves 47 frames to go back. Playing 19 more frames brings the machine to frame 66, and Rewind::frames() must then be 66. Walking down must show the new digests for frames 65 to 48 and the first recording's digests from 47 down to 0. If the old keyframe at 48 had stayed in the buffer, the count would be too high or a digest would probably differ. Today a recording like this goes straight from frame 53 down, so this state never arises in the table test.

A second test repeats the manoeuvre, because one turn could hide bookkeeping that drifts slowly. It starts with 20 frames and, in each of 12 rounds, goes back 7 frames and plays 10. Each round gains 3 frames and ends at frame 56 after the last one, with different seeds per round. The turning point thus moves through the intervals, and the count is checked after every round.

Loading a state after stepping back combines both ways of leaving a timeline. I record 20 frames, go back to frame 15, load the state captured at frame 11 and play 13 frames. Frame 12 does not follow frame 15, so a new keyframe starts there. The walk must show the new frames 23 to 12, then 15 to 0, and frames 16 to 20 must not return. That makes 12 plus 16 steps, or 28, which is exactly BEFORE - BACK + AFTER, and the test checks the count before walking. In the existing loaded-state test nothing is stepped over, so the matching count there is BEFORE + AFTER = 33.

I do not assert that the digests of the two timelines differ. Whether they do at a given frame depends on how the demo uses the pad, and that still has to be checked. These tests can catch a stale input only where the input changes something in the picture, the memories or the registers. The frame counts and frame numbers do not depend on that.

The seed 1000 now serves several tests, so it gets a name, OTHER_INPUTS, next to the new helper. The remaining cost is run time: seven more short recordings for the turning points, one for the rounds, one for the load and two more table cases, one of them 485 frames long. I accept that, since the default budget is enough for the short ones and each checks a different position. None of this asks anything new of the rewind module, as every expectation follows from what its header promises.

@@ -115,6 +115,21 @@
     return wrapped;
 }
 
+// A seed for `record` that gives a timeline other inputs than one recorded from seed 0.
+constexpr int OTHER_INPUTS = 1000;
+
+// Steps back to frame `first`, then on down to frame `last`: each step shows the frame whose
+// digest `shots` holds and leaves one frame less to go back.
+void step_back_through(const std::vector<uint64_t>& shots, int64_t first, int64_t last) {
+    for (int64_t f = first; f >= last; f--) {
+        size_t left = Rewind::frames();
+        ASSERT_TRUE(Rewind::step_back()) << "to frame " << f;
+        ASSERT_EQ(System::frame_number(), f);
+        ASSERT_EQ(digest(), shots[static_cast<size_t>(f)]) << "frame " << f;
+        ASSERT_EQ(Rewind::frames() + 1, left) << "frame " << f;
+    }
+}
+
 // Stepping back one frame at a time shows every recorded frame again, exactly as it was first
 // shown: across keyframes, with the input changing every frame, down to the oldest frame kept
 // (the first, or the oldest keyframe the budget leaves).
@@ -123,17 +138,20 @@
         const char* cart;
         size_t budget;
         int frames;
+        int replayed; // the last frames, stepped back over and played again with other inputs
         bool trimmed;
     };
     constexpr int K = Rewind::KEYFRAME_INTERVAL;
     const Case cases[] = {
-        {"demo", Rewind::DEFAULT_BUDGET, 5 * K + 3, false},
-        {"save_counter", Rewind::DEFAULT_BUDGET, 5 * K + 3, false}, // rewrites its save RAM every frame
+        {"demo", Rewind::DEFAULT_BUDGET, 5 * K + 3, 0, false},
+        {"save_counter", Rewind::DEFAULT_BUDGET, 5 * K + 3, 0, false}, // rewrites its save RAM every frame
+        {"save_counter", Rewind::DEFAULT_BUDGET, 5 * K + 3, 2 * K + 1, false},
         // Room for the newest state and a few differences; the differences' ring wraps round.
-        {"demo", size_t{2} << 20, 30 * K + 5, true},
+        {"demo", size_t{2} << 20, 30 * K + 5, 0, true},
+        {"demo", size_t{2} << 20, 30 * K + 5, 5, true}, // back to the newest keyframe
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cart + std::string(c.trimmed ? ", trimmed" : ""));
+        SCOPED_TRACE(c.cart + std::string(c.trimmed ? ", trimmed" : "") + (c.replayed > 0 ? ", played on" : ""));
         StateTest::start(StateTest::make_config(c.cart[0] == 'd' ? StateTest::demo_path() : c.cart));
         Rewind::initialize(c.budget);
         Rewind::push();
@@ -142,6 +160,9 @@
         bool wrapped = record(shots, 0, c.frames);
         EXPECT_LE(Rewind::bytes(), c.budget);
         EXPECT_EQ(wrapped, c.trimmed);
+        ASSERT_NO_FATAL_FAILURE(step_back_through(shots, c.frames - 1, c.frames - c.replayed));
+        record(shots, OTHER_INPUTS, c.replayed);
+        EXPECT_LE(Rewind::bytes(), c.budget);
 
         int64_t f = c.frames;
         while (Rewind::step_back()) {
@@ -161,6 +182,58 @@
     }
 }
 
+// Playing on after stepping back, with other inputs than the first time, replaces the frames
+// stepped over: the new frames step back as they were shown, then those up to the turn. The
+// turns fall before, on and after a keyframe, within an interval and at the very first frame.
+TEST(RewindTest, PlayingOnAfterSteppingBackReplacesWhatWasSteppedOver) {
+    constexpr int K = Rewind::KEYFRAME_INTERVAL;
+    constexpr int PLAYED = 3 * K + 5, ON = K + 3;
+    for (int turn : {PLAYED - 1, 3 * K + 1, 3 * K, 3 * K - 1, 2 * K + 7, K, 0}) {
+        SCOPED_TRACE("played on from frame " + std::to_string(turn));
+        StateTest::start(StateTest::make_config(StateTest::demo_path()));
+        Rewind::initialize();
+        Rewind::push();
+        std::vector<uint64_t> shots(PLAYED + ON + 1);
+        shots[0] = digest();
+        record(shots, 0, PLAYED);
+        ASSERT_NO_FATAL_FAILURE(step_back_through(shots, PLAYED - 1, turn));
+        EXPECT_EQ(Rewind::frames(), static_cast<size_t>(turn));
+
+        record(shots, OTHER_INPUTS, ON);
+        EXPECT_EQ(System::frame_number(), turn + ON);
+        EXPECT_EQ(Rewind::frames(), static_cast<size_t>(turn + ON));
+        ASSERT_NO_FATAL_FAILURE(step_back_through(shots, turn + ON - 1, 0));
+        EXPECT_FALSE(Rewind::step_back());
+        Rewind::shutdown();
+        System::shutdown();
+    }
+}
+
+// Going back a little and playing on, over and over, leaves one timeline in the buffer: the
+// latest version of every frame.
+TEST(RewindTest, PlayingOnAgainAndAgainLeavesOneTimeline) {
+    constexpr int START = 20, BACK = 7, ON = 10, ROUNDS = 12;
+    StateTest::start(StateTest::make_config(StateTest::demo_path()));
+    Rewind::initialize();
+    Rewind::push();
+    std::vector<uint64_t> shots(START + ROUNDS * (ON - BACK) + 1);
+    shots[0] = digest();
+    record(shots, 0, START);
+    int now = START;
+    for (int round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(step_back_through(shots, now - 1, now - BACK));
+        record(shots, OTHER_INPUTS + 100 * round, ON);
+        now += ON - BACK;
+        ASSERT_EQ(System::frame_number(), now);
+        ASSERT_EQ(Rewind::frames(), static_cast<size_t>(now));
+    }
+    ASSERT_NO_FATAL_FAILURE(step_back_through(shots, now - 1, 0));
+    EXPECT_FALSE(Rewind::step_back());
+    Rewind::shutdown();
+    System::shutdown();
+}
+
 // A state loaded while recording starts a new keyframe: the frames played after it step back to
 // the loaded timeline's first frame, and before that to the frames recorded before the load.
 TEST(RewindTest, AStateLoadedWhileRecordingKeepsWhatWasRecordedBeforeIt) {
@@ -175,17 +248,34 @@
     record(before, LOADED_AT, BEFORE - LOADED_AT);
 
     ASSERT_EQ(System::restore_state(loaded), std::nullopt);
-    record(after, 1000, AFTER); // other inputs than the first time
-    for (int64_t f = LOADED_AT + AFTER - 1; f > LOADED_AT; f--) {
-        ASSERT_TRUE(Rewind::step_back());
-        ASSERT_EQ(System::frame_number(), f);
-        ASSERT_EQ(digest(), after[static_cast<size_t>(f)]) << "frame " << f << " after the load";
-    }
-    for (int64_t f = BEFORE; f >= 0; f--) {
-        ASSERT_TRUE(Rewind::step_back());
-        ASSERT_EQ(System::frame_number(), f);
-        ASSERT_EQ(digest(), before[static_cast<size_t>(f)]) << "frame " << f << " before the load";
-    }
+    record(after, OTHER_INPUTS, AFTER);
+    EXPECT_EQ(Rewind::frames(), size_t{BEFORE + AFTER});
+    ASSERT_NO_FATAL_FAILURE(step_back_through(after, LOADED_AT + AFTER - 1, LOADED_AT + 1)) << "after the load";
+    ASSERT_NO_FATAL_FAILURE(step_back_through(before, BEFORE, 0)) << "before the load";
+    EXPECT_FALSE(Rewind::step_back());
+    Rewind::shutdown();
+    System::shutdown();
+}
+
+// The same after stepping back: before the load come the frames up to the one stepped back to,
+// and those stepped over do not return.
+TEST(RewindTest, AStateLoadedAfterSteppingBackKeepsOnlyWhatWasNotSteppedOver) {
+    StateTest::start(StateTest::make_config(StateTest::demo_path()));
+    Rewind::initialize();
+    Rewind::push();
+    constexpr int BEFORE = 20, BACK = 5, LOADED_AT = 11, AFTER = 13;
+    std::vector<uint64_t> before(BEFORE + 1), after(LOADED_AT + AFTER + 1);
+    before[0] = digest();
+    record(before, 0, LOADED_AT);
+    std::vector<uint8_t> loaded = System::capture_state();
+    record(before, LOADED_AT, BEFORE - LOADED_AT);
+    ASSERT_NO_FATAL_FAILURE(step_back_through(before, BEFORE - 1, BEFORE - BACK));
+
+    ASSERT_EQ(System::restore_state(loaded), std::nullopt);
+    record(after, OTHER_INPUTS, AFTER);
+    EXPECT_EQ(Rewind::frames(), size_t{BEFORE - BACK + AFTER});
+    ASSERT_NO_FATAL_FAILURE(step_back_through(after, LOADED_AT + AFTER - 1, LOADED_AT + 1)) << "after the load";
+    ASSERT_NO_FATAL_FAILURE(step_back_through(before, BEFORE - BACK, 0)) << "before the load";
     EXPECT_FALSE(Rewind::step_back());
     Rewind::shutdown();
     System::shutdown();
